When an emulated scale's state holds more products or messages than the scale has cells for, the general totals answer reports tens of thousands of free cells, and one item too many looks just like erased memory. Such a count should read as zero free cells. The log line for the read should say by how much the state is over capacity, so the zero can be explained.

When the free cells are not marked erased, readTotals sends each count as a plain subtraction, kMaxPlu minus s.plu.size() and kMaxMessage minus s.messages.size(), and putLe writes the low two bytes. The operands are unsigned, so the result is right only while the map holds no more entries than the maximum. Both containers in ScaleState are ordinary maps with no limit of their own. Whether the state file loader refuses an overfull state still has to be checked, but nothing in this branch depends on such a refusal or notices the condition.

With 4001 products and 10 messages, the product subtraction wraps to 0xFFFFFFFF and goes out as FF FF, while the messages go out as DE 03, which is 990. The program under test then reads 65535 free product cells on a scale that has 4000 in total. Worse, FF FF is what the erased branch sends for the same field, so a state with one product too many looks like erased memory. With 1002 messages the message field goes out as FE FF, or 65534, which is equally wrong but does not even resemble the erased case.

I want the count to stop at zero, because a scale with no room left has no free cells, and zero is already what a full scale sends. A small helper that takes the capacity and the number in use serves both fields, so the products and the messages cannot drift apart. Masking the result to 16 bits would change nothing, since putLe already drops the high bytes. Throwing an exception would make the whole totals read fail over a field that has a sensible value. Trimming the maps is not an option either: this is a read, it takes the state by const reference and it returns false for changed.

A bare zero would hide the difference between a full state and an overfull one, so the existing event gets a suffix giving the excess for products, messages or both. For the 4001-product state the field becomes 00 00, the messages stay DE 03, and the event reads "general totals read, products over capacity by 1". I build the suffix from the state alone, so it also appears when the free cells are erased; the four kErasedByte values are still sent in that case. When everything fits, the suffix is empty and the event text is exactly the present one.

The boundary matters most for tests. Exactly 4000 products must give 00 00 with no suffix, and 3990 must give 0A 00, both as they do now. A test should then pin 4001 products and 1002 messages together: four zero bytes, and an event naming an excess of 1 and of 2. One more case should set erased.freeCells on an overfull state and expect four FF bytes. The answer keeps its length and field order throughout, so a program that parses it needs no change.

@@ -11,6 +11,27 @@
 
 namespace
 {
+
+// A state may hold more than the scale has cells for; such a scale has no free cell left, so the
+// count stops at 0 instead of wrapping to a huge one.
+std::uint32_t freeCellCount(std::uint32_t capacity, std::size_t used)
+{
+    return used < capacity ? capacity - static_cast<std::uint32_t>(used) : 0;
+}
+
+// What the state holds beyond the scale's cells, as an ending for the log line; empty when
+// everything fits.
+std::string overCapacityNote(const ScaleState& s)
+{
+    std::string note;
+    if (s.plu.size() > kMaxPlu) {
+        note += ", products over capacity by " + std::to_string(s.plu.size() - kMaxPlu);
+    }
+    if (s.messages.size() > kMaxMessage) {
+        note += ", messages over capacity by " + std::to_string(s.messages.size() - kMaxMessage);
+    }
+    return note;
+}
 
 // A negative value goes out as two's complement: -1 becomes FF FF FF FF.
 void putSigned(Bytes& out, std::int32_t value)
@@ -54,11 +75,11 @@
     if (s.erased.freeCells) {
         answer.insert(answer.end(), 4, kErasedByte);
     } else {
-        // The free cells are the maximum minus the cells in use, each count in 2 bytes.
-        putLe(answer, kMaxPlu - static_cast<std::uint32_t>(s.plu.size()), 2);
-        putLe(answer, kMaxMessage - static_cast<std::uint32_t>(s.messages.size()), 2);
+        // The free cells are the maximum minus the cells in use, at least 0, each count in 2 bytes.
+        putLe(answer, freeCellCount(kMaxPlu, s.plu.size()), 2);
+        putLe(answer, freeCellCount(kMaxMessage, s.messages.size()), 2);
     }
-    context.event("general totals read");
+    context.event("general totals read" + overCapacityNote(s));
     return {answer, false};
 }
 
